When the DataFolder ownership test, IsUsedOnlyWhenItIsTheUsersOwn, fails, its output does not explain the failure. A folder refused by mistake is shown as missing, without the reason that resolving gave. The part that runs as an unprivileged user reports a bare exit code, and if that process dies from a signal, the signal is not named. Make these failures say what resolving returned, why root could not be dropped, and how the child process ended. These checks depend on root and on file ownership, so a failure can be hard to reproduce. What passes and fails must stay the same.

The ownership test has two halves, and both lose information when they fail. The loop resolves each location and compares parts of the result, adding only c.name to the message. The second half forks a child that becomes uid 65534, runs two resolutions there and reports through its exit code. In both halves DataFolder::resolved has usually already explained itself, because the Resolved it returns carries a problem text and an othersFolder beside the folder. The test drops that explanation in the places where it would help most.

In the branch for c.used, a wrongly refused folder fails the comparison of resolved.folder with the expected path. The output then shows an empty optional against a path, plus the case name, but not resolved.problem. The check that othersFolder is empty only says that a value was present, not which one. The refused branch has the mirror image: if a folder is wrongly accepted, EXPECT_FALSE(resolved.folder) does not say which folder was given. I therefore want the four checks on folder and othersFolder to print the whole result. The check on problem already prints the actual text, so it can stay as it is.

The child is worse off, because 10, 11 and 12 are all that it sends back. Code 10 covers both setresgid and setresuid, and the errno that explains the failure is lost. Code 11 means that shared/Sorvane did not resolve to itself, and code 12 means that own/Sorvane was accepted or got a different problem text. For either code, someone has to look the number up in the source and still does not learn what resolved returned.

Take a child in which shared/Sorvane is refused with the problem "P". Today the parent fails with WEXITSTATUS(status) being 11 and expected to be 0, and nothing more. With the new reporting the child first prints "as uid 65534: shared/Sorvane gave folder (none), another user's folder (none), problem "P"", assuming othersFolder is empty as well. The parent then adds "the child exited with 11" to its failed check. The exit code stays 11, so the comment about the three codes remains true.

A child killed by a signal is a separate case. On Linux a plain death by signal 11 gives a wait status of 11, for which WIFEXITED is false and WEXITSTATUS is 0. So today the first check fails without naming a signal, and the second one passes. With the new text the first check says "the child was killed by signal 11", followed by the system's name for that signal. This also keeps signal 11 apart from exit code 11, which are easy to confuse when only a number is at hand.

For the child's output I choose stderr. A pipe would let the parent put the reason into its own assertion, but it needs descriptors to be closed on both sides and a read loop, which is a lot of machinery for one line of text. The child shares the parent's stderr, and the parent waits for it, so the line is written before the parent's checks run. I use std::fprintf rather than std::cerr because std::cerr is tied to std::cout. Writing to it in a forked child could flush a copy of output that the parent had buffered. stderr is unbuffered by default, so the text gets out even though _exit does not flush stdio.

In the loop I could use SCOPED_TRACE once per case instead of extending each check. The checks there already append c.name with the stream operator, though, and following that pattern keeps the detail on the checks that lack it. One small function that turns a Resolved into text serves both the loop and the child, so the two halves word the result alike. It writes "(none)" for an absent folder and puts the problem in quotes, so an empty problem is visible as such.

The conditions themselves must not move. The child still drops the group before the user, makes the same two comparisons and leaves through _exit with the same codes, and the parent keeps both of its checks. The first resolution now has to be held in a variable so that its result can be described, but it still runs once and before the second one. A passing run prints nothing new, because the child writes only when it is about to exit with a failure code. No extra test case is needed, since the existing checks already pin the behaviour and only their messages grow.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -57,6 +58,22 @@
         return error.code().value();
     }
     return 0;
+}
+
+// Everything that resolving gave, for the message of a failed check.
+std::string described(const DataFolder::Resolved& resolved) {
+    return "folder " + resolved.folder.value_or("(none)") + ", another user's folder " +
+           resolved.othersFolder.value_or("(none)") + ", problem \"" + resolved.problem + "\"";
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "the child ended with wait status " + std::to_string(status);
 }
 
 // Runs a test under a given umask and puts the old one back.
@@ -194,16 +211,16 @@
     for (const auto& c : cases) {
         const auto resolved = DataFolder::resolved(dir / c.location);
         if (c.used) {
-            EXPECT_EQ(resolved.folder, dir / c.location) << c.name;
-            EXPECT_FALSE(resolved.othersFolder) << c.name;
+            EXPECT_EQ(resolved.folder, dir / c.location) << c.name << ": " << described(resolved);
+            EXPECT_FALSE(resolved.othersFolder) << c.name << ": " << described(resolved);
             // The 0755 own folder is expected back at 0700, so resolving narrows an own folder's
             // mode. The missing one in the shared folder is expected at 0, so resolving does not
             // create it.
             EXPECT_EQ(modeOf(dir / c.location), c.modeAfter) << c.name;
             continue;
         }
-        EXPECT_FALSE(resolved.folder) << c.name;
-        EXPECT_EQ(resolved.othersFolder, dir / c.location) << c.name;
+        EXPECT_FALSE(resolved.folder) << c.name << ": " << described(resolved);
+        EXPECT_EQ(resolved.othersFolder, dir / c.location) << c.name << ": " << described(resolved);
         // For a missing folder the problem names the nearest existing folder of another user's,
         // here the home, rather than the folder itself.
         EXPECT_EQ(resolved.problem, (dir / c.othersFolder) + " belongs to another user") << c.name;
@@ -217,20 +234,29 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The reason goes to stderr, which is unbuffered and so survives _exit. std::cerr is tied
+        // to std::cout and could flush output copied from the parent a second time.
+        const auto fail = [](int code, const std::string& reason) {
+            std::fprintf(stderr, "as uid 65534: %s\n", reason.c_str());
+            ::_exit(code);
+        };
         // The group is dropped before the user, because once the uid is no longer 0 the gids can
         // no longer be changed. _exit skips the test framework's teardown in the child, and each
         // distinct exit code marks which check failed.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(10);
-        if (DataFolder::resolved(dir / "shared/Sorvane").folder != dir / "shared/Sorvane") ::_exit(11);
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+            fail(10, std::string("dropping root: ") + std::strerror(errno));
+        const auto shared = DataFolder::resolved(dir / "shared/Sorvane");
+        if (shared.folder != dir / "shared/Sorvane") fail(11, "shared/Sorvane gave " + described(shared));
         const auto roots = DataFolder::resolved(dir / "own/Sorvane");
-        if (roots.folder || roots.problem != (dir / "own/Sorvane") + " belongs to another user") ::_exit(12);
+        if (roots.folder || roots.problem != (dir / "own/Sorvane") + " belongs to another user")
+            fail(12, "own/Sorvane gave " + described(roots));
         ::_exit(0);
     }
     int status = 0;
     // Only an exit status of 0 from the child passes; 10, 11 and 12 identify the failed step.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << endingOf(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << endingOf(status);
 }
 
 // Root under sudo -E in a user's home where an earlier such run left a data
